The file tests check a failed replacement of an existing file only by taking away a folder's write bits. That check is skipped when the test user can write there anyway, as root can. Please add coverage for writes that fail on any account. After a failed replace the old contents stay, no temporary remains, a reason is given, and the same write succeeds once the cause is gone. A failed creation of a new file should be covered likewise. A failed shared write over an owner-only file should leave its contents and mode unchanged.

The replacement test provokes its failure through permissions. It takes the write bits off the folder, tries to create a probe file, and stores the outcome in folderWritable. Only when folderWritable is false does it call WriteFileReplace with "lost" and check that the target still reads "new". The probe itself is sound, because it asks the folder instead of guessing from the user id.

The trouble is what happens when the probe succeeds. The comment on the branch says that root ignores the permission bits, so for a root user folderWritable is true and the whole branch is passed over. The test then goes green without having tried a failed write over an existing file at that point. Test runs in containers are often done as root, so this is probably a common situation and not a corner case.

The branch is also thin when it does run. It passes no string for the reason, and it does not list the folder afterwards. The contract of WriteFileReplace in platform/os.h is wider than that: on failure the old file is untouched, the temporary is removed, and why says what went wrong. I want all three parts checked wherever this test makes a write fail over an existing file.

The platform layer already offers the means. SetWriteRefusalForTests takes a predicate, and while it is set, WriteFileReplace and WriteFileNew refuse every target that it names, as a full disk would; null clears it. That does not depend on the user id, the file system or the permission bits. Filling a small real file system would be closer to the truth, but it needs privileges and a mount, which is far too heavy for this suite.

The predicate is process-wide state, so forgetting to clear it would make unrelated later tests fail. A pair of bare calls is fragile here, because a failed ASSERT returns from the test at once and would skip the clearing call. I therefore wrap it in a small scoped class, ScopedWriteRefusal, whose destructor passes nullptr. Copying is deleted, since a copy would clear the refusal early.

WriteRefusal is a plain function pointer, so a lambda that captures a path does not convert to it. The class keeps the wanted ending in a static member and hands over a static function that compares the end of the target with it. The price is that only one refusal can be in force at a time, which the comment on the class says. I compare the ending and not the full path, so the match does not depend on how the platform spells the folder part. With ".dat" as the ending, a target ending in fresh.dat is refused and one ending in other.cfg is not, and a target shorter than the ending is rejected by the size comparison before substr is reached.

The main case is a test of its own, next to the replacement test. It writes "old contents" to save.dat, then refuses everything that ends in .dat. A replacement with "lost" must return false with a reason, and WriteFileNew on the unused name fresh.dat must return Failed with a reason. A write to other.cfg in the same block must succeed, which shows that the refusal is selective and that the failures are not caused by the folder. The folder must then hold other.cfg and save.dat only, so neither fresh.dat nor a temporary can hide.

Take a root user and the target save.dat as the example. Under the present lines folderWritable is true, the call with "lost" is never made, and nothing is learned about the failure. In the new test the same user gets false from WriteFileReplace, a non-empty why, and "old contents" from ReadText. Once the block ends, the replacement with "new" returns true and the file reads "new", so the earlier failure has left nothing in the way of a later save.

I leave one combination out on purpose. WriteFileNew on a name that already exists while that name is refused could reasonably answer Exists or Failed, and the contract does not say which check comes first. A test should not fix an order that nobody has promised. I also check only that why is not empty for a refused write, because its exact wording is not specified for this case.

The permission branch stays, since it exercises a real refusal by the operating system and the hook does not replace that. It gains the reason and the folder listing. The listing is safe there, because only the write bits are removed and the probe file does not exist inside that branch. Its comment speaks of two checks being skipped, which becomes false, so I reword it and point to the case that works for any user.

The owner-only test is the other place where a failed write matters. It already makes key2 with OwnerOnly while the umask is 0, and that is the setting in which a file made too open would show. I add a refused write of "open" to key2 with the default Shared access. Its result goes into a bool and is checked after the umask is restored, in keeping with the comment there about ASSERT. Afterwards key2 must still read "secret", and the existing loop then requires mode 0600, so it now also covers the state after the failed write.

Two small things follow from this. The class names std::string_view directly, so the file should include that header itself instead of leaning on platform/os.h. The comment at the top says that tests which change process-wide state put it back before checking results, and the refusal works differently: its checks may run while it is in force, because the scope does the restoring. I state that there, so that the next person does not read the new test as breaking the rule.

@@ -4,7 +4,8 @@
  * lists the folder with Names, so that both the contents and a leftover temporary would show. The
  * racing tests run their writers in child processes and collect a result from each through Wait.
  * The umask and the current directory belong to the whole process, so the tests that change them
- * put them back before checking results.
+ * put them back before checking results. A write refusal belongs to the process as well, but a
+ * ScopedWriteRefusal clears it at the end of its block, so checks may run while it is in force.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -38,6 +40,28 @@
     if (!plat::ReadWholeFile(path, bytes)) return "<unreadable>";
     return std::string(bytes.begin(), bytes.end());
 }
+
+// While one lives, writes to targets with the given ending fail as on a full disk, whatever the
+// user id. The platform takes a plain function, which carries no state, so the ending is kept in a
+// static member and only one refusal can be in force at a time.
+class ScopedWriteRefusal {
+public:
+    explicit ScopedWriteRefusal(std::string_view ending) {
+        ending_ = ending;
+        plat::SetWriteRefusalForTests(&Refuses);
+    }
+    ~ScopedWriteRefusal() { plat::SetWriteRefusalForTests(nullptr); }
+    ScopedWriteRefusal(const ScopedWriteRefusal&) = delete;
+    ScopedWriteRefusal& operator=(const ScopedWriteRefusal&) = delete;
+
+private:
+    static bool Refuses(std::string_view target) {
+        const size_t n = ending_.size();
+        return target.size() >= n && target.substr(target.size() - n) == ending_;
+    }
+
+    static inline std::string ending_;
+};
 
 TEST(Paths, BackslashesBecomeSlashes) {
     struct Case { const char* in; const char* out; } cases[] = {
@@ -85,12 +109,16 @@
     fs::permissions(dir.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     // The probe tries the folder instead of assuming from the user id. If the probe file can be
-    // made, the refusal cannot be provoked and the two checks are skipped.
+    // made, the refusal cannot be provoked and the checks on it are skipped;
+    // ARefusedWriteKeepsTheOldFileAndLeavesNoTemporary makes a write fail for any user.
     plat::File probe;
     const bool folderWritable = probe.Open(dir.File("probe"), plat::File::Mode::CreateTruncate);
     probe.Close();
     if (!folderWritable) {  // root ignores the permission bits
-        EXPECT_FALSE(plat::WriteFileReplace(target, "lost", 4));
+        std::string why;
+        EXPECT_FALSE(plat::WriteFileReplace(target, "lost", 4, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(std::vector<std::string>{"save.dat"}, Names(dir)) << "no temporary left";
         EXPECT_EQ("new", ReadText(target));
     }
     // The write bits must come back before anything can be removed from the folder. The next case
@@ -102,6 +130,32 @@
     EXPECT_FALSE(plat::WriteFileReplace(dir.File("no/such/folder/x.dat"), "x", 1, &why));
     EXPECT_NE(std::string::npos, why.find("cannot make a file in " + dir.File("no/such/folder"))) << why;
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+TEST(Files, ARefusedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    kdtest::TempDir dir("refused");
+    const std::string target = dir.File("save.dat");
+    const std::string fresh = dir.File("fresh.dat");
+    ASSERT_TRUE(plat::WriteFileReplace(target, "old contents", 12));
+    {
+        const ScopedWriteRefusal refusal(".dat");
+        std::string why;
+        EXPECT_FALSE(plat::WriteFileReplace(target, "lost", 4, &why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_EQ(plat::NewFileResult::Failed, plat::WriteFileNew(fresh, "lost", 4, &why));
+        EXPECT_FALSE(why.empty());
+        // A write beside them still works, so the failures come from the refusal and not from the
+        // folder.
+        EXPECT_TRUE(plat::WriteFileReplace(dir.File("other.cfg"), "kept", 4));
+        EXPECT_EQ("old contents", ReadText(target));
+        EXPECT_EQ((std::vector<std::string>{"other.cfg", "save.dat"}), Names(dir)) << "no temporary left";
+    }
+    // With the cause gone, the same writes go through.
+    EXPECT_TRUE(plat::WriteFileReplace(target, "new", 3));
+    EXPECT_EQ("new", ReadText(target));
+    EXPECT_EQ(plat::NewFileResult::Made, plat::WriteFileNew(fresh, "first", 5));
+    EXPECT_EQ("first", ReadText(fresh));
 }
 
 TEST(Files, ReplaceOverAFolderFailsAndKeepsIt) {
@@ -197,10 +251,18 @@
                       plat::NewFileResult::Made;
     const bool replaced = plat::WriteFileReplace(dir.File("key2"), "secret", 6, nullptr, plat::FileAccess::OwnerOnly);
     const bool shared = plat::WriteFileReplace(dir.File("shared"), "open", 4);
+    // A shared write over key2 that fails must leave its contents and its mode alone.
+    bool refused = false;
+    {
+        const ScopedWriteRefusal refusal("key2");
+        refused = !plat::WriteFileReplace(dir.File("key2"), "open", 4);
+    }
     ::umask(before);
     // Checked only now that the umask is back: a failed ASSERT returns from the test at once and
     // would leave the umask at 0 for the tests after it.
     ASSERT_TRUE(made && replaced && shared);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ("secret", ReadText(dir.File("key2")));
     struct stat st{};
     for (const char* name : {"key", "key2"}) {
         ASSERT_EQ(0, ::stat(dir.File(name).c_str(), &st)) << name;
